The clipboard tests leave gaps around refused pastes and around what copying does to a calculation. Several refused texts are pasted only over a fresh display, where a text wrongly read as zero would look the same as a refusal. Please check those texts over a typed number too, and check that copying leaves unfinished typing and pending operations alone. Cover pending operations outside decimal, numbers copied in one radix and pasted in another, and recovery after an error or a failing clipboard. Existing checks must stay, and the calculator's behaviour must not change.

The weakness I care about most is in the table of pasted texts. Rows such as "1e5", "NaN", "0x" and "1,5" are pasted straight after btnDec and expect "0.". That is also what a fresh decimal display shows, so the check passes when the text is refused, and it passes equally when the text is accepted and read as zero.

"1,5" shows the problem with values. Under the present row the display is "0." before the paste and must be "0." after it, so a parser that gives up and enters zero gets through. If 10 is typed first, the display reads "10." and must still read "10." after the paste, while a zero would show "0." and fail. In hex, "1.5" over a fresh display expects "0" both ways, whereas over a typed 10 the display has to stay "10".

The neighbouring rows for "1.2.3" and "12a" already do this by typing 3 first, so the idea is not foreign to the test. I could simply put btn3 in front of the other rows, but that would give up the check over a fresh display, which is worth keeping. I therefore move the ambiguous rows into a test of their own that pastes every text twice, once over nothing and once over 10. The digits 1 and 0 exist in all four radixes, so the same typing works for each row.

A few more texts belong in that table: "12G" in hex, "8" in octal and "2" in binary. Each has a digit that its radix lacks, just as "18" and "0b102" do. The manager's own contract says that a text the engine cannot take whole changes nothing, so expecting the typed number to survive is safe. I also compare the radix before and after, because a paste that switched the radix could still show matching digits.

One row stays where it is with its present expectation: "0x1" over a typed 1 in binary, which shows "1". That result does not say whether the text was refused or accepted as one. I expect a refusal, but this still has to be checked against the engine, so I do not turn my guess into a stricter check.

The rows that remain in the first table deserve a closer look at the result. At present only the display text is compared. I add that the radix stays, that the glyphs drawn on the cover read the same as the text, and that copying straight afterwards yields the shown number. For ".5" this means "0.5" on the display, "0.5" in glyphs and "clipboard 0.5" in the log. For "4" the display reads "4." and the copy must be "4", since a copy drops the closing point.

That last rule needs a small helper, ShownNumber, which strips one trailing point from the display text. A second helper, Copied, clears the log, presses Ctrl+C, expects the key to be consumed and returns the clipboard entries of that press alone. The loop of the copy test already performs those same steps inline, so it can use Copied as well. Its expected values per row stay literal, so the helper does not end up defining what a correct copy is.

The copy loop has a gap too: it looks at the clipboard entry and never at the display afterwards. Comparing Shown before and after the key press closes the simplest part of it, but an equal display does not prove that the engine was left alone. A copy that ended the number being typed would still show the same digits. So I want a table that goes on calculating after the copy: 4, copy, then 2 must show "42.", and 5 + 9, copy, then equals must show "14.".

The case of a typed point is the delicate one. After 1 and the point the display reads "1.", and the copied text is "1". If the copy fed that stripped text back into anything, the next 5 would give "15." instead of "1.5". Adding 1 to the result of 5 times 2 after a copy must likewise give "11.".

For pending operations, the rows around the "three" case are decimal and the loop resets with btnClear alone. To add hex, octal and binary rows I have to reset the radix as well, otherwise a hex row would leak into the next one. Hex A plus a pasted "0x5" gives "F", octal 7 plus "0o1" gives "10", and binary 10 plus "0b11" gives "101". I also continue typing after the refused "three": 5 + 9, the refusal, then 1 and equals must give "96.", which shows that the 9 is still being typed and has not been closed off.

Copying in one radix and pasting in another is a natural use with results that are easy to get wrong. The clipboard holds plain text and knows nothing of numbers, so hex 10 pasted in decimal is "10." and not "16.". Decimal -1 pasted in hex becomes "FFFFFFFF". FFFFFFF6 is no decimal number, so after a clear the decimal display stays "0.", and "1.5" is refused in hex in the same way. I check the copied text in every row first, so that a failure tells which half went wrong.

In the error state the test already pastes 5 and expects 32 dashes. I add that the manager reports the error, and that a copy there writes nothing, so the held "5" survives. After btnClear the error must be gone and the display must read "0.", as today. Only then do I paste again and expect "5.", which proves that the error blocked the first paste without spoiling later ones. The order matters, because pasting before the "0." check would destroy the proof that the refused 5 was not kept.

The failing clipboard gets the same treatment. At present the test ends once both keys have raised ClipboardFailed and the 6 and the held "9" are intact. Turning fail off and pressing paste must then show "9.", and a copy must log "clipboard 9". A second round with 5 + 9 pending raises both exceptions again, and equals must still give "14.". This pins the calculation itself, which an unchanged "6." on the display cannot do.

All of this stays within the tests, since the expectations follow from the manager's documented contract and the results already checked here. Each table row resets the calculator to a clear decimal state before it starts, so rows do not depend on their order. The traces name the typed buttons or radix and the text involved, which should make a failing row easy to find.

@@ -73,6 +73,22 @@
         EXPECT_FALSE(Press(kPaste));
     }
 
+    // Presses the copy key and returns what this press alone wrote to the clipboard.
+    Log Copied()
+    {
+        log.clear();
+        EXPECT_FALSE(Press(kCopy));
+        return Take({"clipboard"});
+    }
+    // The display's number as a copy takes it: without the closing point of a whole decimal.
+    std::string ShownNumber() const
+    {
+        std::string number = Shown();
+        if (!number.empty() && number.back() == '.')
+            number.pop_back();
+        return number;
+    }
+
     RecordingClipboard clipboard;
 };
 
@@ -102,9 +118,8 @@
 // pasting a text; a refused paste leaves what was typed.
 TEST_F(MainUIClipboardTest, PastedTextsTypeTheirNumberInTheRadix)
 {
-    // Whole decimal numbers show a closing point, the other radixes do not. Grouped " 1,234,567 "
-    // is accepted but "1,5" is refused. Hex "-1" wraps to the 32-bit FFFFFFFF, and the nine digits
-    // of "123456789" are too many there.
+    // Whole decimal numbers show a closing point, the other radixes do not. Hex "-1" wraps to the
+    // 32-bit FFFFFFFF.
     const struct {
         const char* buttons;
         const char* pasted;
@@ -115,11 +130,6 @@
         {"btnDec", "-42", "-42."},
         {"btnDec", "+0.25", "0.25"},
         {"btnDec", ".5", "0.5"},
-        {"btnDec", "1e5", "0."},
-        {"btnDec", "NaN", "0."},
-        {"btnDec", "0x", "0."},
-        {"btnDec", "1,5", "0."},
-        {"btnDec", "123456789012345", "0."},
         {"btnDec btn3", "1.2.3", "3."},
         {"btnDec btn3", "12a", "3."},
         // The pasted number replaces what was being typed.
@@ -128,12 +138,8 @@
         {"btnHex", "0xff", "FF"},
         {"btnHex", "DEAD_BEEF", "DEADBEEF"},
         {"btnHex", "-1", "FFFFFFFF"},
-        {"btnHex", "1.5", "0"},
-        {"btnHex", "123456789", "0"},
         {"btnOct", "0o17", "17"},
-        {"btnOct", "18", "0"},
         {"btnBin", "0b1010 1010", "10101010"},
-        {"btnBin", "0b102", "0"},
         {"btnBin btn1", "0x1", "1"},
     };
     for (const auto& c : cases) {
@@ -142,8 +148,51 @@
         // before.
         ClickAll("btnClear btnDec");
         ClickAll(c.buttons);
+        int radix = manager->GetDisplayRadix();
         Paste(c.pasted);
         EXPECT_EQ(c.shown, Shown());
+        EXPECT_EQ(c.shown, Appearance().glyphs) << "what the cover's font shows";
+        EXPECT_EQ(radix, manager->GetDisplayRadix());
+        // What a copy takes now is the number as shown, not the text as it was pasted.
+        EXPECT_EQ(Log({"clipboard " + ShownNumber()}), Copied());
+    }
+}
+
+// Over a fresh display a text read as zero would look like a refused one, so each text is pasted
+// over a typed 10 as well.
+TEST_F(MainUIClipboardTest, ARefusedTextLeavesTheDisplayAsItWas)
+{
+    // "1,5" is no grouping of thousands. Nine digits are too many in hex, fifteen in decimal.
+    const struct {
+        const char* radix;
+        const char* pasted;
+        const char* fresh;
+        const char* typed;
+    } cases[] = {
+        {"btnDec", "1e5", "0.", "10."},
+        {"btnDec", "NaN", "0.", "10."},
+        {"btnDec", "0x", "0.", "10."},
+        {"btnDec", "1,5", "0.", "10."},
+        {"btnDec", "123456789012345", "0.", "10."},
+        {"btnHex", "1.5", "0", "10"},
+        {"btnHex", "123456789", "0", "10"},
+        {"btnHex", "12G", "0", "10"},
+        {"btnOct", "18", "0", "10"},
+        {"btnOct", "8", "0", "10"},
+        {"btnBin", "0b102", "0", "10"},
+        {"btnBin", "2", "0", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.radix) + " then \"" + c.pasted + "\"");
+        ClickAll("btnClear btnDec");
+        ClickAll(c.radix);
+        int radix = manager->GetDisplayRadix();
+        Paste(c.pasted);
+        EXPECT_EQ(c.fresh, Shown());
+        ClickAll("btn1 btn0");
+        Paste(c.pasted);
+        EXPECT_EQ(c.typed, Shown());
+        EXPECT_EQ(radix, manager->GetDisplayRadix());
     }
 }
 
@@ -162,10 +211,20 @@
         {"btn5 btnTimes btn2 btnEqual", "3", "btnPlus btn1 btnEqual", "4."},
         // Refused: the operation goes on with what was typed.
         {"btn5 btnPlus btn9", "three", "btnEqual", "14."},
+        // The 9 is still being typed after the refusal, so this adds 91.
+        {"btn5 btnPlus btn9", "three", "btn1 btnEqual", "96."},
+        // The pasted number can be negated like a typed one.
+        {"btn5 btnPlus", "3", "btnNegate btnEqual", "2."},
+        // The other radixes keep their operation too.
+        {"btnHex btnA btnPlus", "0x5", "btnEqual", "F"},
+        {"btnHex btn3 btnMinus", "5", "btnEqual", "FFFFFFFE"},
+        {"btnHex btnA btnPlus btn5", "1.5", "btnEqual", "F"},
+        {"btnOct btn7 btnPlus", "0o1", "btnEqual", "10"},
+        {"btnBin btn1 btn0 btnPlus btn1", "0b11", "btnEqual", "101"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " \"" + c.pasted + "\" " + c.after);
-        ClickAll("btnClear");
+        ClickAll("btnClear btnDec");
         ClickAll(c.before);
         Paste(c.pasted);
         ClickAll(c.after);
@@ -195,10 +254,9 @@
         SCOPED_TRACE(c.buttons);
         ClickAll("btnClear btnDec");
         ClickAll(c.buttons);
-        // Drops what the clicks logged, so the comparison covers this key press alone.
-        log.clear();
-        EXPECT_FALSE(Press(kCopy));
-        EXPECT_EQ(c.copied ? Log({std::string("clipboard ") + c.copied}) : Log(), Take({"clipboard"}));
+        std::string shown = Shown();
+        EXPECT_EQ(c.copied ? Log({std::string("clipboard ") + c.copied}) : Log(), Copied());
+        EXPECT_EQ(shown, Shown());
     }
 }
 
@@ -221,14 +279,78 @@
     }
 }
 
+// An unchanged display alone would not show that a copy had ended the number being typed, so each
+// calculation goes on after it.
+TEST_F(MainUIClipboardTest, ACopyLeavesTheCalculationAlone)
+{
+    const struct {
+        const char* before;
+        const char* copied;
+        const char* after;
+        const char* shown;
+    } cases[] = {
+        {"btn4", "4", "btn2", "42."},
+        // The copy drops the typed point, the calculator keeps it.
+        {"btn1 btnPoint", "1", "btn5", "1.5"},
+        {"btn5 btnPlus btn9", "9", "btnEqual", "14."},
+        {"btn5 btnTimes btn2 btnEqual", "10", "btnPlus btn1 btnEqual", "11."},
+        {"btnHex btnA btnPlus btn5", "5", "btnEqual", "F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " copy " + c.after);
+        ClickAll("btnClear btnDec");
+        ClickAll(c.before);
+        EXPECT_EQ(Log({std::string("clipboard ") + c.copied}), Copied());
+        ClickAll(c.after);
+        EXPECT_EQ(c.shown, Shown());
+    }
+}
+
+TEST_F(MainUIClipboardTest, ACopiedTextIsReadInTheRadixItIsPastedInto)
+{
+    // The clipboard holds digits, not a value: hex 10 becomes decimal 10, not 16.
+    const struct {
+        const char* buttons;
+        const char* copied;
+        const char* radix;
+        const char* shown;
+    } cases[] = {
+        {"btn1 btn2", "12", "btnHex", "12"},
+        {"btnHex btn1 btn0", "10", "btnDec", "10."},
+        {"btn1 btnNegate", "-1", "btnHex", "FFFFFFFF"},
+        {"btnBin btn1 btn0 btn1", "101", "btnOct", "101"},
+        // Refused: these are no numbers of the other radix.
+        {"btn1 btnPoint btn5", "1.5", "btnHex", "0"},
+        {"btnHex btnA btnNegate", "FFFFFFF6", "btnDec", "0."},
+        {"btnOct btn1 btn7", "17", "btnBin", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.buttons) + " into " + c.radix);
+        ClickAll("btnClear btnDec");
+        ClickAll(c.buttons);
+        EXPECT_EQ(Log({std::string("clipboard ") + c.copied}), Copied());
+        ClickAll("btnClear");
+        ClickAll(c.radix);
+        EXPECT_FALSE(Press(kPaste));
+        EXPECT_EQ(c.shown, Shown());
+    }
+}
+
 TEST_F(MainUIClipboardTest, InTheErrorStateAPasteTypesNothing)
 {
     ClickAll("btn1 btnDiv btn0 btnEqual");
     Paste("5");
     EXPECT_EQ(std::string(32, '-'), Shown());
+    EXPECT_TRUE(manager->IsShowingError());
+    // The dashes are no number to copy, so the clipboard keeps what it held.
+    EXPECT_EQ(Log(), Copied());
+    EXPECT_EQ("5", clipboard.text);
     // Showing "0." after the clear proves that the refused 5 was not kept for later.
     ClickAll("btnClear");
     EXPECT_EQ("0.", Shown());
+    EXPECT_FALSE(manager->IsShowingError());
+    EXPECT_FALSE(Press(kPaste)) << "the same text is taken once the error is cleared";
+    EXPECT_EQ("5.", Shown());
 }
 
 TEST_F(MainUIClipboardTest, ABindingOfTheKeymapComesFirst)
@@ -273,6 +395,20 @@
     EXPECT_EQ("6.", Shown());
     // A copy that got through would have stored "6" here.
     EXPECT_EQ("9", clipboard.text);
+
+    // The keys work again as soon as the clipboard does.
+    clipboard.fail = false;
+    EXPECT_FALSE(Press(kPaste));
+    EXPECT_EQ("9.", Shown());
+    EXPECT_EQ(Log({"clipboard 9"}), Copied());
+
+    // A pending operation outlives both failures.
+    ClickAll("btnClear btn5 btnPlus btn9");
+    clipboard.fail = true;
+    EXPECT_RAISES(UIControllerExceptions::ClipboardFailed, Press(kCopy));
+    EXPECT_RAISES(UIControllerExceptions::ClipboardFailed, Press(kPaste));
+    ClickAll("btnEqual");
+    EXPECT_EQ("14.", Shown());
 }
 
 }  // namespace
